The message information window offers nothing but Close, so handing a header's details to someone else means copying them one value at a time. Add a Copy button that puts every caption with its value on the clipboard as plain text, one row per line. Enter should still close the window.

The bottom row of frmMessageInfo holds a single button: layOutDialog gets a list with only cmdCancel in it. The dialog shows the interpreted members of one header, which is just what somebody wants to paste into a mail or a note when a message looks wrong. Nothing in the button row helps with that, so the details have to be collected value by value.

I add a second button, made with dialogButton like Close, and read the text straight from the grid when it is clicked. Column 0 holds the caption and column 1 the value, so walking the rows gives the pairs in screen order. Formatting Header again would be the other way, but it would repeat the number and text conversions and could drift from what the window shows. The button stays a local variable, because a member would need a declaration in the header; its object name cmdCopy is enough to look it up. The row count is captured by value, since the click comes long after the constructor has returned.

Close stays the default button, and I create Copy after it so that Close also remains ahead of Copy in the default tab order. On screen Copy stands to the left. The handler runs inside trapped, so an exception is logged under cmdCopy_Click and goes no further. A row with an empty value still gets its line, with just the caption and a blank, so the copied text has the same rows for any message.

For a row whose labels read "Subject:" and "Hello", the present dialog has no button that copies anything; with the new one, the clipboard holds the line "Subject: Hello" among the others. A row reading "Days Old:" with an empty value gives "Days Old: ". A test should click cmdCopy, compare the clipboard lines with the labels, and check that cmdCancel is still the default.

@@ -7,8 +7,10 @@
  */
 #include "mailreader/MessageInfoWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -80,7 +82,21 @@
 
     cmdCancel = ferro::dialogButton(this, QStringLiteral("Close"), QStringLiteral("cmdCancel"), true);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    ferro::layOutDialog(this, fraMessageInfo, {cmdCancel});
+    // Made after Close, so that Close comes first in the tab order too.
+    auto* cmdCopy = ferro::dialogButton(this, QStringLiteral("Copy"), QStringLiteral("cmdCopy"));
+    // Copies the rows as they stand on screen, one "caption value" line each. The row count is
+    // taken by value: the counter is gone when the button is clicked.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, grid, rows = row] {
+        ferro::trapped("cmdCopy_Click", objectName(), [&] {
+            const auto cell = [&](int r, int column) {
+                return static_cast<QLabel*>(grid->itemAtPosition(r, column)->widget())->text();
+            };
+            QStringList lines;
+            for (int r = 0; r < rows; ++r) lines.append(cell(r, 0) + QLatin1Char(' ') + cell(r, 1));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    ferro::layOutDialog(this, fraMessageInfo, {cmdCopy, cmdCancel});
     // Form_Load runs last because it writes to every value label made above.
     Form_Load();
 }
